The tests for the network interface dialog leave some of its answers unchecked. Closing the window with its close button after choosing an interface should give 0, but no test does this. Outside a window, the button listeners are only checked with an empty list, where the answer is 0 anyway. A list whose first text is blank is not tried with a later usable interface. Please cover these cases, and check that a result goes only to the listeners it is meant for. A wrong ID here would select the wrong network interface without any error.

The dialog answers with an item ID, and that answer can leave it by two routes. Inside a window, the result goes to the modal dialog result listeners. Outside a window, it goes to the button listeners. InterfaceResultCatcher keeps results and buttonResults apart so that a test can tell the two routes apart, but the present checks use that separation only lightly.

On the modal route, the existing test calls setSelectedId (3), launches under dialog ID 7, clicks OK and expects the single pair { 7, 3 }. On the other route, it fills the list with two blank texts, clicks OK and expects { 7, 0 } in buttonResults. That second check is weak. 0 is what an empty list gives, and it is also what a dialog would report if it never read the list on this route. An answer above 0 has to arrive there before the check says much about the ID.

The window's close button is the other way to end the question. The dialog's header says that it gives 0, and the base class answers 0 unless a dialog overrides that. It matters most when an item is selected, because a dialog that passed on the current selection at that point would turn a dismissal into a choice. VScriptedDialogLauncher already offers VpressCloseButton, which ends the newest open dialog the way a real window's close button does, so I can test this without opening a window.

The third gap concerns the numbering. Item IDs are positions in the caller's list plus one, and blank texts are skipped, so the first item does not always have ID 1. With the texts "", "b", "", "d", the two items should have IDs 2 and 4, and the first item, ID 2, should be selected. Code that selected ID 1 would find no such item and leave VgetSelectedID at 0. The all-blank list cannot reveal that mistake, because 0 is the right answer there.

I want one test for the leading blank and one for the close button, not more steps in the existing scenario. That scenario already reuses one dialog and one catcher through several refills, so each further step would depend on the results left by the earlier ones. Separate tests start with empty result vectors, and TearDown deletes the dialog instance between them, so a failure points at one behaviour.

Both new tests need the same launch and click sequences, so I move these into the fixture. launch registers the catcher and opens the shared instance under a given dialog ID, with the same title and flags as today. clickOk triggers the button and runs the message loop for 20 ms, as the existing lines do, because the click arrives as a posted message. Calling launch twice in one test is safe, since VaddModalDialogResultListener ignores a listener that is already registered. Filling the list stays in each test, because the texts are what differ between the cases, and a selection made before the launch has to survive it.

The vector type is spelled out in full in each comparison, and several more comparisons are coming. I name it Results in the catcher and repeat the name in the fixture, so the expected pairs stay easy to read. This does not alter what is compared: the existing expectations { 7, 3 } and { 7, 0 } keep their values.

The leading-blank test then uses both routes. Launched under ID 7 with the default selection, an OK click must give { 7, 2 } in results. After that window has ended, I set the dialog ID to 8, select item 4 and click OK again, which must give { 8, 4 } in buttonResults. The list index of that second item is 1, so a dialog that reported the index, or the index plus one, would fail. The different dialog ID also shows that the button route reads the dialog's own ID and not the one from the earlier launch.

The close-button test fills the list with "a" and "b" and selects ID 2. It registers the catcher with the button listeners as well, so a result sent down the wrong route would be recorded. Closing under ID 7 must give { 7, 0 } while VgetSelectedID still returns 2. The dialog instance is reused, so I then launch it again under ID 8 and click OK. The results must be { 7, 0 } followed by { 8, 2 }, and buttonResults must still be empty. This shows that a dismissal neither clears the choice nor blocks the next window.

The existing scenario can check the opposite direction cheaply. When it clicks OK outside a window, the catcher is still registered for modal results, so results must still hold only { 7, 3 } afterwards. Together with the empty buttonResults in the close-button test, this pins the separation of the routes from both sides.

The loop also runs after the close button is pressed, so the check does not depend on whether the scripted launcher delivers that result at once or later. The comment above the catcher speaks only of OK clicks, so it has to mention the window close too. Both new tests remove the catcher from the button listeners at their end, as the existing one does, because the catcher's destructor handles only the modal listeners. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,7 +10,7 @@
 // which result comes back, and where the widgets sit at three sizes. The catcher records results
 // from two routes in separate vectors, so the tests can tell a modal launch from a plain button
 // listener. The dialog is launched through the scripted launcher the fixture installs, and the
-// message loop is run after each OK click before the vectors are compared.
+// message loop is run after each OK click and window close before the vectors are compared.
 struct InterfaceResultCatcher : VModalDialogResultListener, VDialogButtonListener
 {
     // Takes the catcher off the modal listeners even when a test never added it, as in the layout
@@ -18,7 +18,8 @@
     ~InterfaceResultCatcher() override { VremoveModalDialogResultListener (this); }
     void VmodalDialogResultCallback (int id, int result) override { results.push_back ({ id, result }); }
     void VdialogButtonCallback (int id, int result) override      { buttonResults.push_back ({ id, result }); }
-    std::vector<std::pair<int, int>> results, buttonResults;
+    using Results = std::vector<std::pair<int, int>>;
+    Results results, buttonResults;
 };
 
 class NetworkInterfaceSelection : public VTempDataFolder
@@ -30,6 +31,22 @@
         // destroyed only after TearDown.
         VdeleteAllDialogs();
         VTempDataFolder::TearDown();
+    }
+
+    using Results = InterfaceResultCatcher::Results;
+
+    // Shows the dialog in a scripted window, with the catcher on the modal listeners.
+    void launch (int dialogID)
+    {
+        VaddModalDialogResultListener (&catcher);
+        VlaunchModalDialog (VNetworkInterfaceSelectionDialog::VgetInstance(), "Network", true, false, dialogID);
+    }
+
+    // Clicks OK and runs the loop, since the click arrives as a posted message.
+    void clickOk()
+    {
+        VNetworkInterfaceSelectionDialog::VgetInstance()->VgetOkButton().triggerClick();
+        VTestEnvironment::VrunMessageLoop (20);
     }
 
     VScriptedDialogLauncher::Guard launcher;
@@ -56,11 +73,9 @@
     EXPECT_EQ (screen->VgetPromptLabel().getText(), "Pick one");
 
     list.setSelectedId (3);
-    VaddModalDialogResultListener (&catcher);
-    VlaunchModalDialog (dialog, "Network", true, false, 7);
-    dialog->VgetOkButton().triggerClick();
-    VTestEnvironment::VrunMessageLoop (20);
-    EXPECT_EQ (catcher.results, (std::vector<std::pair<int, int>> { { 7, 3 } }));
+    launch (7);
+    clickOk();
+    EXPECT_EQ (catcher.results, (Results { { 7, 3 } }));
 
     // Reopened: the old items are gone and the first one is selected again.
     screen->VsetInterfaces ({ "x", "y" }, "Again");
@@ -73,10 +88,52 @@
     dialog->VaddButtonListener (&catcher);
     screen->VsetInterfaces ({ "", "" }, "None");
     EXPECT_EQ (screen->VgetSelectedID(), 0);
-    dialog->VgetOkButton().triggerClick();
+    clickOk();
+    EXPECT_EQ (catcher.buttonResults, (Results { { 7, 0 } }));
+    // The catcher is still on the modal listeners, which hear nothing of this click.
+    EXPECT_EQ (catcher.results, (Results { { 7, 3 } }));
+    // Needed by hand, because the catcher's destructor leaves only the modal listeners.
+    dialog->VremoveButtonListener (&catcher);
+}
+
+TEST_F (NetworkInterfaceSelection, AFirstItemAfterABlankTextIsSelectedUnderItsOwnID)
+{
+    auto* dialog = VNetworkInterfaceSelectionDialog::VgetInstance();
+    auto* screen = dialog->VgetScreen();
+    // The items get the IDs 2 and 4, so selecting ID 1 would select nothing.
+    screen->VsetInterfaces ({ "", "b", "", "d" }, "Pick one");
+    EXPECT_EQ (screen->VgetSelectedID(), 2);
+    launch (7);
+    clickOk();
+    EXPECT_EQ (catcher.results, (Results { { 7, 2 } }));
+
+    // Outside a window the button listeners hear the chosen ID under the dialog's own ID.
+    dialog->VsetDialogID (8);
+    dialog->VaddButtonListener (&catcher);
+    screen->VgetInterfaceList().setSelectedId (4);
+    clickOk();
+    EXPECT_EQ (catcher.buttonResults, (Results { { 8, 4 } }));
+    dialog->VremoveButtonListener (&catcher);
+}
+
+TEST_F (NetworkInterfaceSelection, TheCloseButtonGivesZeroAndKeepsTheSelection)
+{
+    auto* dialog = VNetworkInterfaceSelectionDialog::VgetInstance();
+    auto* screen = dialog->VgetScreen();
+    screen->VsetInterfaces ({ "a", "b" }, "Pick one");
+    screen->VgetInterfaceList().setSelectedId (2);
+    dialog->VaddButtonListener (&catcher);
+    launch (7);
+    ASSERT_TRUE (launcher.launcher.VpressCloseButton());
     VTestEnvironment::VrunMessageLoop (20);
-    EXPECT_EQ (catcher.buttonResults, (std::vector<std::pair<int, int>> { { 7, 0 } }));
-    // Needed by hand, because the catcher's destructor leaves only the modal listeners.
+    EXPECT_EQ (catcher.results, (Results { { 7, 0 } }));
+    EXPECT_EQ (screen->VgetSelectedID(), 2);
+
+    // The next window of the same instance gives the item; neither told the button listeners.
+    launch (8);
+    clickOk();
+    EXPECT_EQ (catcher.results, (Results { { 7, 0 }, { 8, 2 } }));
+    EXPECT_TRUE (catcher.buttonResults.empty());
     dialog->VremoveButtonListener (&catcher);
 }
 
